The camera tests copy every delivered picture in full, and the tests that look at individual samples then copy all recorded pictures a second time. None of them compares pixels: they check stream times, the discontinuity mark, the byte count and the frame number stamped into the picture, and some only count frames. That spends time and memory on megabytes nobody reads, on the path that runs once per frame. Recording a frame in these tests should not duplicate its picture, including the test that exhausts the device's buffers. Every existing check must stay as strict as it is.

The path that runs once per frame in these tests is the sample grabber callback. `CameraGraph` owns a `Recorder` from the fixture, whose `SampleCB` copies the whole buffer into a vector, and whose `Samples()` then returns a copy of the full list, pictures included. Each picture is therefore duplicated once on the delivering thread and again whenever a test asks for the samples.

What the tests do with those bytes is very little. The checks look at `start`, `stop` and `discontinuity`, at `bytes.size()`, and at the frame number that `Stamp` obtains by passing the bytes to `Devices::Test::ReadStamp`. So a handful of scalar values is all that has to outlive the callback. The picture itself only has to exist while the stamp is being read, and it already does, in the sample's own buffer.

The 320x240 YUY2 test shows the cost. A frame is 320 * 240 * 2 = 153600 bytes, so the first five samples put 768000 bytes into the recorder, and fetching them for the loop copies another 768000. After the pause the test fetches the list again to look at `samples[5]`, which copies all six pictures, 921600 bytes, in order to read one start time, one flag and one stamp. With the new recorder the same fetch copies six small structures, and `samples[5].stamp` is already the number 7 that the check expects.

The caps test is heavier per frame. The fixture's machine has an NV12 entry at 1280x720, which makes 1382400 bytes a picture. Its two samples are 2764800 bytes in the recorder and as many again in the fetched list. Under the new lines each of these samples is a size of 1382400 and a stamp of 0 or 1, and the comparison with `image` uses that size directly.

I want to read the stamp inside the callback and keep only the results. A smaller step would be to keep the pictures and move them out of the recorder when the test asks, which saves the second copy but not the first. The first copy is the one paid by tests that only count frames, so stopping there would leave those tests as they are. Reading in place removes both.

The new `FrameRecorder` belongs in this file and not in the fixture header. Other capture tests may well depend on `Recorder` handing out bytes, and its interface should not move for the sake of the video tests. I also prefer to implement `ISampleGrabberCB` directly over deriving from `Recorder`. A derived class that no longer filled the base list would still inherit members which silently report an empty recording through a base reference, and that is a trap for whoever writes the next test.

Keeping the names `Sample`, `Samples()` and `Count()` means that the waiting conditions and the checks on times and discontinuity read as before. Only the expressions that went through `bytes` or `Stamp` change, to `size` and `stamp`. The free function `Stamp` then has no purpose, because its one job happens at delivery.

To read a stamp the recorder has to know the stream's format, and that differs from test to test. I make it an optional member, `stampFormat`, which a test sets after `Build` and before the graph is started. When it is empty, no stamp is read at all, so tests that merely count frames do no work on the picture. The member is read without a lock on the delivering thread, which is sound because it is assigned before streaming begins and not touched afterwards.

The sentinel needs care. Today `Stamp` starts from 0xFFFFFFFF, so that a stamp which is not filled in fails the comparison instead of passing as frame 0. I move that starting value into the default of `Sample::stamp`. If `ReadStamp` fails, or a test forgets to set `stampFormat` and then checks stamps, the comparison with 0 still fails, exactly where a zero default would hide the mistake.

Moving the read means that `ReadStamp` runs on the thread that delivers samples, not on the test's thread. It takes only the data, its size, the format and an output value, so it probably depends on no state shared with the producer, though that is worth checking. I call it before taking the recorder's lock, so a slow decode never blocks `Count()` in a waiting test. The sample is appended only when its stamp is known, so a test that sees the expected count also sees finished stamps.

The compressed formats are where the read costs something real. An MJPG or DV picture has to be decoded to find its stamp, and that work now falls inside the callback. It is the same work as before, done once per frame. The device clock in these tests is manual, and `Advance` waits until the producers have done what is due, so a somewhat longer callback should not turn into missed frames. For DV the three pictures of 120000 bytes are no longer stored, and the checks on 120000 and on stamps 0 to 2 stay.

The test with no free buffer uses the fixture's `Keeper`, which is built on `Recorder` and so copies every picture while it also holds the sample that contains it. It needs the references and the count, not the copy. `FrameKeeper` does the same holding on top of `FrameRecorder`, with the same `Free()`, so that test changes only in the type of its `keeper`. It stores the sample before passing it on to be counted, which guarantees that a test that has seen a frame counted can also release it.

`BufferCB` has to exist because the interface demands it. `Build` asks for callback mode 0, which delivers through `SampleCB`, so an honest `E_NOTIMPL` is better than a second recording path that no test here exercises. Reference counting follows the fixture's convention: the count moves, but the object never deletes itself, because the test owns it.

No new test case is needed, since the existing ones already pin down what matters. Start and stop times, the discontinuity after `Run()`, exact sizes for raw formats, the upper limit for MJPG and the stamps for YUY2, NV12, MJPG and DV all pass through the new recorder. A wrong size or a stamp read from the wrong buffer would show up in them at once. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -5,6 +5,11 @@
 
 #include "platform/mmtypes/media_type.h"
 #include "testing/child_process.h"
+
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace CaptureTest {
 namespace {
@@ -14,11 +19,105 @@
 // keep the test clock on the frame grid.
 const std::chrono::nanoseconds kFrame15(k15Fps * 100);
 
+// Notes what the tests check of a frame while the picture is still in the sample's own buffer. The
+// fixture's Recorder copies each picture, and copies all of them again in Samples(); no check in
+// this file looks at the pixels, so here only the stamp is read and the picture is left alone.
+class FrameRecorder : public ISampleGrabberCB {
+public:
+    struct Sample {
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME stop = 0;
+        bool discontinuity = false;
+        size_t size = 0;
+        // Starts at a value that no expected frame number has, so a stamp that is not filled in
+        // fails the comparison.
+        std::uint32_t stamp = 0xFFFFFFFF;
+    };
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ISampleGrabberCB)) {
+            *object = static_cast<ISampleGrabberCB*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    // Counts but never deletes, since the test owns the object.
+    ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
+    HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample* sample) override
+    {
+        Sample s;
+        sample->GetTime(&s.start, &s.stop);
+        s.discontinuity = sample->IsDiscontinuity() == S_OK;
+        s.size = static_cast<size_t>(sample->GetActualDataLength());
+        // Read before the lock is taken, because a compressed picture has to be decoded for it and
+        // Count() should not wait for that.
+        BYTE* data = nullptr;
+        if (stampFormat && SUCCEEDED(sample->GetPointer(&data)))
+            Devices::Test::ReadStamp(data, s.size, *stampFormat, &s.stamp);
+        std::lock_guard lock(m_lock);
+        m_samples.push_back(s);
+        return S_OK;
+    }
+    // The graphs here ask for SampleCB() alone.
+    HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
+
+    std::vector<Sample> Samples()
+    {
+        std::lock_guard lock(m_lock);
+        return m_samples;
+    }
+    size_t Count()
+    {
+        std::lock_guard lock(m_lock);
+        return m_samples.size();
+    }
+
+    // The format to read stamps in; none are read while it is empty. Used without a lock on the
+    // thread that delivers samples, so set it before the graph runs.
+    std::optional<Devices::StreamFormat> stampFormat;
+
+private:
+    std::atomic<LONG> m_refs{0};
+    std::mutex m_lock;
+    std::vector<Sample> m_samples;
+};
+
+// Also holds on to every sample, so that the device runs out of buffers.
+class FrameKeeper : public FrameRecorder {
+public:
+    HRESULT STDMETHODCALLTYPE SampleCB(double time, IMediaSample* sample) override
+    {
+        // The sample is stored before it is counted, so a test that has seen the count can free it.
+        sample->AddRef();
+        {
+            std::lock_guard lock(m_keptLock);
+            m_kept.push_back(sample);
+        }
+        return FrameRecorder::SampleCB(time, sample);
+    }
+    // Gives the buffers back. The test must call it, as nothing else drops these references.
+    void Free()
+    {
+        std::lock_guard lock(m_keptLock);
+        for (IMediaSample* s : m_kept)
+            s->Release();
+        m_kept.clear();
+    }
+
+private:
+    std::mutex m_keptLock;
+    std::vector<IMediaSample*> m_kept;
+};
+
 struct CameraGraph {
     CComPtr<IGraphBuilder> graph;
     CComPtr<IBaseFilter> camera, grabber, renderer;
     CComPtr<IPin> capture;
-    Recorder recorder;
+    FrameRecorder recorder;
 
     // name's filter → SampleGrabber → Null Renderer on the system clock.
     HRESULT Build(const std::wstring& name, const std::wstring& pin = L"Capture",
@@ -87,15 +186,6 @@
     return hr;
 }
 
-std::uint32_t Stamp(const Recorder::Sample& s, const Devices::StreamFormat& format)
-{
-    // Starts at a value that no expected frame number has, so a stamp that is not filled in fails
-    // the comparison.
-    std::uint32_t value = 0xFFFFFFFF;
-    Devices::Test::ReadStamp(s.bytes.data(), s.bytes.size(), format, &value);
-    return value;
-}
-
 // A second process pausing the camera: 0 when it could, 1 when another holds it.
 int PauseCameraInChild(const std::vector<std::string>&)
 {
@@ -136,7 +226,7 @@
     EXPECT_EQ(info->bmiHeader.biWidth, 320);
     EXPECT_EQ(info->AvgTimePerFrame, k15Fps);
     FreeMediaType(connected);
-    const Devices::StreamFormat format{"YUY2", 320, 240, k15Fps, false};
+    g.recorder.stampFormat = Devices::StreamFormat{"YUY2", 320, 240, k15Fps, false};
 
     // Pausing takes the device but starts no producer, so three frame times pass without a sample
     // and counting begins at Run().
@@ -156,8 +246,8 @@
         EXPECT_EQ(samples[k].start, static_cast<REFERENCE_TIME>(k) * k15Fps) << k;
         EXPECT_EQ(samples[k].stop, static_cast<REFERENCE_TIME>(k + 1) * k15Fps) << k;
         EXPECT_EQ(samples[k].discontinuity, k == 0) << k;
-        EXPECT_EQ(Stamp(samples[k], format), k) << k;
-        EXPECT_EQ(samples[k].bytes.size(), 320u * 240 * 2);
+        EXPECT_EQ(samples[k].stamp, k) << k;
+        EXPECT_EQ(samples[k].size, 320u * 240 * 2);
     }
 
     // Paused for two frames: nothing arrives, and stream time then goes on from where it stood.
@@ -174,7 +264,7 @@
     // is therefore at 7 - 2 = 5 intervals of stream time, 3333330.
     EXPECT_EQ(samples[5].start, 5 * k15Fps);
     EXPECT_TRUE(samples[5].discontinuity);
-    EXPECT_EQ(Stamp(samples[5], format), 7u); // frames 5 and 6 were due while paused
+    EXPECT_EQ(samples[5].stamp, 7u); // frames 5 and 6 were due while paused
 
     ASSERT_EQ(g.Control()->Stop(), S_OK);
     // Stop() has ended the producer, so further steps of the clock bring nothing.
@@ -212,19 +302,21 @@
                               DeleteMediaType(type);
                           }),
                   S_OK);
+        // Build() has filled the format in from the caps entry.
+        g.recorder.stampFormat = format;
         ASSERT_EQ(g.Control()->Run(), S_OK);
         // One interval is enough for two samples: one at Run() and one a frame later.
         Devices::Test::Advance(std::chrono::nanoseconds(format.avgTimePerFrame * 100));
         ASSERT_TRUE(WaitUntil([&] { return g.recorder.Count() == 2; }));
         const auto samples = g.recorder.Samples();
         for (size_t k = 0; k < samples.size(); ++k) {
-            EXPECT_EQ(Stamp(samples[k], format), k) << format.subtype;
+            EXPECT_EQ(samples[k].stamp, k) << format.subtype;
             // Compressed pictures vary in length, so the image size is only an upper limit for
             // them. The raw formats must fill it exactly.
             if (format.subtype == "MJPG")
-                EXPECT_LE(samples[k].bytes.size(), image);
+                EXPECT_LE(samples[k].size, image);
             else
-                EXPECT_EQ(samples[k].bytes.size(), image) << format.subtype;
+                EXPECT_EQ(samples[k].size, image) << format.subtype;
         }
     }
 }
@@ -378,7 +470,7 @@
 TEST_F(VideoDeviceTest, AFrameWithoutAFreeBufferIsDroppedAndJournalled)
 {
     CameraGraph g;
-    Keeper keeper;
+    FrameKeeper keeper;
     ASSERT_EQ(g.Build(L"USB Video Device"), S_OK);
     // Replaces the recorder with a keeper, which holds on to its samples so that their buffers do
     // not return to the allocator.
@@ -549,17 +641,17 @@
 
     CameraGraph dv;
     ASSERT_EQ(dv.Build(L"DV Camera", L"DV Vid Out"), S_OK);
+    dv.recorder.stampFormat = Devices::StreamFormat{"dvsd", 720, 480, 333667, false};
     ASSERT_EQ(dv.Control()->Run(), S_OK);
     // Two steps and the frame due at Run() make three samples.
     for (int k = 0; k < 2; ++k)
         Devices::Test::Advance(std::chrono::nanoseconds(333667 * 100));
     ASSERT_TRUE(WaitUntil([&] { return dv.recorder.Count() == 3; }));
     const auto samples = dv.recorder.Samples();
-    const Devices::StreamFormat format{"dvsd", 720, 480, 333667, false};
     for (size_t k = 0; k < samples.size(); ++k) {
         // Ten sequences of 12000 bytes, the fixed size of a 480-line DV frame.
-        EXPECT_EQ(samples[k].bytes.size(), 120000u);
-        EXPECT_EQ(Stamp(samples[k], format), k) << k; // decoded by FFmpeg's dvvideo
+        EXPECT_EQ(samples[k].size, 120000u);
+        EXPECT_EQ(samples[k].stamp, k) << k; // decoded by FFmpeg's dvvideo
     }
 
     CameraGraph hdv;
